Clicking the site link in the About panel can fail silently. If the desktop cannot be handed the address, for example because `xdg-open` is not installed, the click has no visible effect and the user cannot tell whether it registered. The panel should then show a short notice that the site could not be opened and that the address can be typed into a browser. The notice should go away once a later click succeeds, or when a click outside the link closes the panel. Without a failure, the panel should look and behave as it does today.

`Link::clicked` calls `open` with the URL as text and throws the result away. `open` is declared as a function returning `bool`, and the default one forwards to `openWithDesktop`, which returns false when `xdg-open` is not on PATH or could not be started. So the code already receives the one fact the user needs, and drops it. On a minimal desktop the link looks clickable, takes the click and does nothing, which is easily mistaken for a broken plug-in.

The work therefore starts in `clicked`: keep the result and let the panel react to it. The behaviour with no `open` function set stays as the comment describes it. That click still does nothing, so it neither raises a notice nor clears one. I turn the condition into an early return, and the rest of the function then deals only with a click that was really attempted.

The result has to survive until `paint` runs, and the class declaration should not change for this. Every JUCE component carries a property set for small pieces of state like this one, so I record the failure as a property on the link itself. Two small helpers in an unnamed namespace read and write it, which keeps the property name in one place. A global flag would be wrong, because several plug-in instances can share one process and a failure in one panel would then appear in another.

The obvious alternative is to replace the link's own text with an error message. I reject it because the link text is the address that the user now has to type, and hiding it at that moment defeats the purpose. Copying the address to the clipboard is another option, but it would overwrite whatever the user had there without being asked. A pop-up alert is too heavy for an About panel, and modal windows are awkward inside a plug-in host. A line of text directly above the link says what happened and leaves the address readable.

There is already room for that line. `paint` keeps the bottom 15% of the height free of panel text, and `resized` centres the link at 95% of the height. At 480 by 250 the panel text area ends at 250 - 37 = 213 and the link starts at 230, so a strip 17 pixels high lies unused between them. The notice goes there at font height 10, scaled with the panel height in the same way as the main text. At a height of 500 the strip runs from 425 to 460 and the font height is 20, so the proportions hold. I give the end of the text area a name, `textBottom`, because both drawing calls now depend on it and must not drift apart.

Repainting needs care, because the link changes the state but its parent draws the notice. The setter therefore asks the parent component to repaint, and it does so only when the state really changes, so repeated failures cause no extra work. A `Link` can also be constructed on its own, since the nested class is public, and then it has no parent. The setter checks for that case, so a failed click on a free-standing link records the property and draws nothing.

The notice also has to go away. A later click for which `open` returns true clears it, because the setter runs after each attempt with the new result. A click outside the link sets `isOpen` to 0 in `mouseDown`, and I clear the notice in that same branch. Otherwise the panel would come back later with a complaint about an old click. If the editor also closes the panel by some other route, the notice would probably remain until the next attempt or outside click, which still has to be checked but is harmless.

Take a click while `open` returns false. Under the present lines, `open` receives the address, its false is discarded and the panel keeps the same pixels. Under the new lines, the property is set, the panel repaints, and the strip from 213 to 230 at design size reads "Could not open the site. Please type the address below into a browser." Now take a click while `open` returns true on a fresh panel. The property is absent before and after, the setter returns early, and nothing is repainted or drawn beyond what appears today.

The notice stays out of `getPanelText`, which describes the product and not a passing condition. A test of the program checks how that string starts, and such checks remain valid because the function is untouched. The main text is also drawn with the same rectangle, justification, line limit and scale as before.

A test should replace `open` with a function returning false, trigger the click, and compare a snapshot of the panel with one taken beforehand: the strip above the link should differ. Switching `open` to return true and clicking again should restore the first picture. A further case should call `mouseDown` away from the link after a failure, then expect `isOpen` to be 0 and the notice to be gone. An empty `open` should leave the picture alone.

@@ -6,6 +6,35 @@
 #include "gui/GuiStatics.h"
 #include "gui/ThemePalette.h"
 #include "processor/PluginProcessor.h"
+
+namespace
+{
+// Present on the link from a click that the desktop did not take until one that it does, or until
+// a click outside the link closes the panel.
+const juce::Identifier openFailedProperty ("openFailed");
+
+const juce::String openFailedText ("Could not open the site. Please type the address below into a browser.");
+
+bool hasOpenFailed (const juce::Component& link)
+{
+    return link.getProperties().contains (openFailedProperty);
+}
+
+void setOpenFailed (juce::Component& link, bool failed)
+{
+    if (failed == hasOpenFailed (link))
+        return;
+
+    if (failed)
+        link.getProperties().set (openFailedProperty, true);
+    else
+        link.getProperties().remove (openFailedProperty);
+
+    // The panel around the link draws the notice, so it is the one to repaint.
+    if (auto* panel = link.getParentComponent())
+        panel->repaint();
+}
+} // namespace
 
 const juce::String VersionWindowGui::siteUrl ("https://vantrel.com");
 const juce::String VersionWindowGui::siteText ("vantrel.com");
@@ -17,11 +46,15 @@
 }
 
 // Overriding clicked keeps the base button from launching the URL itself; with no open function
-// set, a click does nothing.
+// set, a click does nothing. The result is kept, so that the panel can say when the site did not
+// open.
 void VersionWindowGui::Link::clicked()
 {
-    if (open)
-        open (getURL().toString (true));
+    if (! open)
+        return;
+
+    const bool opened = open (getURL().toString (true));
+    setOpenFailed (*this, ! opened);
 }
 
 // buildYear is declared after buildDate, so it reads an initialised string. It takes the last four
@@ -43,9 +76,13 @@
 
 void VersionWindowGui::mouseDown (const juce::MouseEvent&)
 {
-    // isOpen is cleared only when the pointer is not over the link.
+    // isOpen is cleared only when the pointer is not over the link. A notice about a failed click
+    // goes with it, so that the panel does not come back with an old one.
     if (! link.isMouseOver())
+    {
         isOpen = 0;
+        setOpenFailed (link, false);
+    }
 }
 
 juce::String VersionWindowGui::getPanelText() const
@@ -59,6 +96,7 @@
     callThemePaintHook();
     const auto& palette = getThemePalette();
     const float w = (float) getWidth(), h = (float) getHeight();
+    const int textBottom = getHeight() - (int) (0.15f * h);
 
     g.setColour (palette[ThemePalette::stripFill]);
     g.setOpacity (0.94f);
@@ -74,10 +112,18 @@
     // 24.
     g.setFont (getEmbeddedFont (false, h * 12.0f / (float) designHeight));
     g.setColour (palette[ThemePalette::textPrimary]);
-    // The bottom 15% is left free for the link. The text may wrap to 10 lines and is never
-    // squashed horizontally.
-    g.drawFittedText (getPanelText(), 0, 0, getWidth(), getHeight() - (int) (0.15f * h), juce::Justification::centred,
-                      10, 1.0f);
+    // The bottom 15% is left free for the link and the notice above it. The text may wrap to 10
+    // lines and is never squashed horizontally.
+    g.drawFittedText (getPanelText(), 0, 0, getWidth(), textBottom, juce::Justification::centred, 10, 1.0f);
+
+    if (hasOpenFailed (link))
+    {
+        // One line between the text and the link, 10 high at the design height.
+        g.setFont (getEmbeddedFont (false, h * 10.0f / (float) designHeight));
+        g.setColour (palette[ThemePalette::textSecondary]);
+        g.drawFittedText (openFailedText, link.getX(), textBottom, link.getWidth(), link.getY() - textBottom,
+                          juce::Justification::centred, 1, 0.8f);
+    }
 }
 
 void VersionWindowGui::resized()
@@ -86,6 +132,7 @@
     const int lh = (int) (0.06 * h);
     const int lw = (int) (0.9 * w);
     // The link is 6% of the height and 90% of the width, centred at 95% of the height. At 480 by
-    // 250 that gives bounds (24, 230, 432, 15).
+    // 250 that gives bounds (24, 230, 432, 15), which leaves 17 pixels under the panel text for
+    // the notice that paint draws after a failed click.
     link.setBounds ((int) (0.5 * w) - lw / 2, (int) (0.95 * h) - lh / 2, lw, lh);
 }
